The report writer's tests check number formats and JSON only from an empty buffer, so nothing shows what happens when a number, a JSON listing or an escaped string meets the end of the 65536-byte buffer. Please cover that edge for plain and grouped numbers, hex, formatted text, JSON strings, path text and a listing whose values are written in place. Long text should also be checked byte by byte and in one go, and with four-byte UTF-8 and Shift_JIS trail bytes of 0x5C. A mistake there would corrupt only large reports, where it is hard to notice.

The helper `written` calls `out->begin(stream)` and then runs `write(*out)` straight away. Whatever the callback puts out therefore lands at the very start of an empty buffer. For a number of at most 26 bytes, this means the buffer never has to go out before `finish`. The number checks built on the helper are correct, but they cover only the easy position.

The position matters because of how the writer makes room. `number` and `grouped` reserve space and format directly into the buffer, and the reservation drains the buffer first when too little is left. A single digit has a shortcut of its own, which applies only while at least one byte is free. No number written from an empty buffer takes the draining path.

Draining is also more than emptying the buffer. It may stop at the end of a whole character and keep the bytes after it, so the next number has to start behind those kept bytes. A wrong offset there would lose or repeat part of a report, and the small cases would still pass. I want both situations covered: a drain that keeps nothing and a drain that keeps something.

The simplest way to reach the edge is to let `written` take a `lead`, which goes into the buffer before the callback runs. The parameter defaults to an empty string, so the existing calls keep their meaning. After reading the stream back, the helper checks that the lead arrived unchanged and erases it. Callers then compare only the text they asked for, and a lost or doubled lead byte still fails the test.

I considered exposing the buffer size or adding a smaller buffer for tests, but both would change the writer for the sake of its tests. `bufferSize` is private to `Output`, so I state 65536 once in the test as `bufferBytes`. If the writer's buffer ever changes size, the output checks would still hold, although they would no longer sit at the edge. The comment on the constant says what it has to match.

The lead comes from a small function, `filler`, which returns a run of the letter x. That letter is 0x78, so it gives a drain no byte below 0x40 to stop after, and the whole buffer goes out. When asked, `filler` places a space 101 bytes before the end of the lead. A drain can then stop after that space and keep the 100 bytes behind it, which is within the 255 bytes that the writer may keep.

One hand-picked position would be fragile, because the interesting one differs for each kind of output. `expectAcrossEnd` therefore tries every amount of room from zero up to the length of the expected text, with both kinds of lead. With zero room the text begins on a full buffer. At the upper limit it fits exactly, and in between the end falls somewhere inside it.

The smallest `int64_t` shows the difference. At present `written` formats `INT64_MIN` at offset 0 and returns the 20 bytes of "-9223372036854775808". With 5 bytes of room the lead is 65531 bytes long, so the 20 bytes needed are not free and the writer has to drain before it formats. The stream then holds 65551 bytes, of which the helper verifies and removes the first 65531, and the result must again be the same 20 characters. With 20 bytes of room the number fits exactly, which tests the bound of the reservation from its other side.

The value 7 exercises the shortcut. With one byte of room it may go directly into the last position, while with no room it has to take the reserving path. Both must give "7", and the grouped form must do so as well. I run the sweep inside the existing loop over the number cases, so the extremes in that table are covered without a second table.

The other writing functions deserve the same treatment, because their output is longer than their input suggests. I add a table that pairs each expected text with a function that writes it. It covers hex padded to four digits and at its full sixteen, a formatted line, and the three ways of writing text with escapes. The invalid input is a control byte 0x01 and a lone continuation byte 0x80. I avoid escapes containing hex letters, since the contract for `\u00XX` and `\xHH` does not say outright which letter case they use.

JSON needs a test of its own because a long listing does not go through `value` for each record. Its values are written in place: one reservation covers the separator and the number, `listingSeparator` writes the comma, new line and indent, and `commit` takes the result. The new listing follows exactly that pattern for every value after the first. It also checks that `midListing` is false before the first value, since a separator there would put a comma right after the bracket. A key after the closed listing shows that the nesting survives the drain.

The table of long texts has Shift_JIS and UTF-8 kanji, but its UTF-8 characters are three bytes long and none of its Shift_JIS trail bytes is 0x5C. I add both situations. The new UTF-8 unit is two four-byte characters and a line end, nine bytes in all. Since 65536 leaves a remainder of 7 when divided by 9, the first full buffer ends three bytes into the second character, and the piece has to stop at 65529. The Shift_JIS unit is five bytes long and leaves a remainder of 1, so the buffer ends between a lead byte and its 0x5C trail byte.

That test ends by comparing `back` with `text`. I follow this with two more ways of writing the same text: one character at a time, and in a single `put` that starts with one byte of room. The first reaches the full-buffer check in the single-character `put`, and the second hands over far more than the buffer can hold. For these I compare only the bytes that arrive, because how a single oversized `put` is split is a matter for the implementation and I do not want to pin it.

The cost stays modest. Each position uses a temporary file of about 64 KB, and the sweep is limited by the length of short expected texts. A failure names the room left and whether the lead had a place to stop, which is enough to reproduce the position. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// What `write` puts out through an Output, as a string.
-template <typename Write> std::string written(Write write) {
+// The size of Output's buffer, which is private there.
+constexpr std::size_t bufferBytes = 65536;
+
+// `length` letters to fill the buffer with. With `keeps`, a space among them
+// lets a drain stop after it and keep the 100 bytes behind it; without, there
+// is no byte below 0x40 to stop at and the buffer goes out whole.
+std::string filler(std::size_t length, bool keeps) {
+    std::string bytes(length, 'x');
+    if (keeps) {
+        bytes[length - 101] = ' ';
+    }
+    return bytes;
+}
+
+// What `write` puts out through an Output, as a string. `lead` is put out
+// first, to bring the buffer's end near; it is checked and left out of the
+// result.
+template <typename Write>
+std::string written(Write write, const std::string& lead = {}) {
     std::FILE* stream = std::tmpfile();
     EXPECT_NE(stream, nullptr);
     std::unique_ptr<Output> out(new Output);
     out->begin(stream);
+    out->put(lead.data(), lead.size());
     write(*out);
     EXPECT_TRUE(out->finish());
     std::rewind(stream);
@@ -28,7 +46,20 @@
         text.append(buffer, got);
     }
     std::fclose(stream);
+    EXPECT_EQ(text.compare(0, lead.size(), lead), 0) << "the lead did not arrive as it was";
+    text.erase(0, lead.size());
     return text;
+}
+
+// Expects `expected` from `write` wherever the buffer's end falls in it: from
+// no room left at all to just enough for the whole of it.
+template <typename Write> void expectAcrossEnd(Write write, const std::string& expected) {
+    for (std::size_t room = 0; room <= expected.size(); ++room) {
+        for (const bool keeps : {false, true}) {
+            EXPECT_EQ(written(write, filler(bufferBytes - room, keeps)), expected)
+                << "room " << room << ", keeps " << keeps;
+        }
+    }
 }
 
 TEST(OutputTest, NumbersPlainAndGrouped) {
@@ -54,6 +85,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(written([&](Output& out) { out.number(c.value); }), c.plain) << c.value;
         EXPECT_EQ(written([&](Output& out) { out.grouped(c.value); }), c.grouped) << c.value;
+        expectAcrossEnd([&](Output& out) { out.number(c.value); }, c.plain);
+        expectAcrossEnd([&](Output& out) { out.grouped(c.value); }, c.grouped);
         char text[groupedRoom + 1] = {};
         EXPECT_EQ(std::string(text, groupedDecimal(text, c.value)), c.grouped) << c.value;
     }
@@ -91,6 +124,56 @@
               }),
               "{\"a\":[\n {\"b\":1,\"c\":[2,null],\"d\":[]},\n [\n  \"x\",\n  false\n ]\n],"
               "\"e\":[\n]}");
+}
+
+// A listing whose values after the first are written in place, each with one
+// reserve, comes out the same wherever the buffer's end falls.
+TEST(OutputTest, JsonListingAcrossTheBuffersEnd) {
+    const auto listing = [](Output& out) {
+        const std::int64_t values[] = {-1, 0, INT64_MAX};
+        JsonWriter json(out);
+        json.open('{');
+        json.key("records");
+        json.open('[', true);
+        EXPECT_FALSE(json.midListing());
+        for (const std::int64_t value : values) {
+            if (json.midListing()) {
+                char* at = out.reserve(JsonWriter::separatorRoom + decimalRoom);
+                at = json.listingSeparator(at);
+                out.commit(decimal(at, value));
+            } else {
+                json.number(value);
+            }
+        }
+        json.close();
+        json.key("end");
+        json.null();
+        json.close();
+    };
+    expectAcrossEnd(listing, "{\"records\":[\n -1,\n 0,\n 9223372036854775807\n],\"end\":null}");
+}
+
+// Hex, formatted text and the escaped strings, with bytes that are not
+// valid text among them, wherever the buffer's end falls.
+TEST(OutputTest, TextAcrossTheBuffersEnd) {
+    struct Case {
+        const char* expected;
+        void (*write)(Output&);
+    };
+    const Case cases[] = {
+        {"001F", [](Output& out) { out.hex(0x1F, 4); }},
+        {"FFFFFFFFFFFFFFFF", [](Output& out) { out.hex(UINT64_MAX, 16); }},
+        {"track 7 of 12", [](Output& out) { out.format("track %d of %d", 7, 12); }},
+        {"\"a\\\"\\\\\\u0001\\u0080\"",
+         [](Output& out) { out.jsonBytes("a\"\\\x01\x80", 5); }},
+        {"\"\xE6\xBC\xA2\\u0001\\u0080\"",
+         [](Output& out) { out.jsonText("\xE6\xBC\xA2\x01\x80"); }},
+        {"\xE6\xBC\xA2\\\\\\x01\\x80",
+         [](Output& out) { out.pathText("\xE6\xBC\xA2\\\x01\x80"); }},
+    };
+    for (const Case& item : cases) {
+        expectAcrossEnd(item.write, item.expected);
+    }
 }
 
 } // namespace
@@ -111,6 +194,8 @@
     const Case cases[] = {
         {"Shift_JIS kanji and a space", "\x8A\xBF\x8E\x9A\x83\x51 ", true},
         {"UTF-8 kanji and a line end", "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x82\xB2\n", true},
+        {"Shift_JIS with trail bytes of 0x5C", "\x83\x5C\x95\x5C ", true},
+        {"UTF-8 of four bytes and a line end", "\xF0\xA0\xAE\xB7\xF0\xA0\xAE\xB7\n", true},
         {"ASCII letters only", "abcdefg", false},
     };
     for (const Case& item : cases) {
@@ -142,6 +227,15 @@
         EXPECT_EQ(std::fread(&back[0], 1, back.size(), stream), text.size());
         back.resize(text.size());
         EXPECT_EQ(back, text);
+        // The same bytes one at a time, and all at once with 1 byte of room.
+        const auto single = [&](Output& target) {
+            for (const char c : text) {
+                target.put(c);
+            }
+        };
+        const auto whole = [&](Output& target) { target.put(text.data(), text.size()); };
+        EXPECT_EQ(written(single), text);
+        EXPECT_EQ(written(whole, filler(bufferBytes - 1, false)), text);
         std::fclose(stream);
     }
 }
